The monster motion tests mostly look at the state at a few chosen moments. A hop that dips below the ground, a third blink or a sleeper that stirs for one tick can pass unnoticed. I want the hop, blink, sleep, tickle and chew tests to check what happens on the ticks in between as well, including when sleep sets in. Two promises of the motion code also need tests: the pointer has no effect while there is no window, and the same inputs played twice give the same pose on each tick. The existing checks must stay as strict as they are.

Clock holds one MonsterState and overwrites it on every tick. After a call to run, a test therefore sees only the last state, plus the running tickles count. Anything that went wrong in the middle of a run and righted itself by the end leaves no mark. For an animation that is a real weakness, because a glitch of one or two frames is exactly what a person would notice on screen.

The blink and chew tests work around this with loops of their own. They call run(0.01) repeatedly and keep a maximum in most or widest, or a start time in started. Each loop answers one question and throws the rest away. The sleep test does not even do that: it checks asleep only after some of its runs, so it knows that sleep set in somewhere within a run of one second, but not when, and not whether it lasted without a break.

The remedy I choose is to let Clock keep a copy of the state after each tick, together with the time of that tick. MonsterState is a plain struct of numbers, points and flags, so copying it is simple. The longest runs here are about two thousand ticks, so memory is no concern. The questions can then be asked after the run, and one run can answer several of them.

I could instead pass run a callback that is called per tick. That would remove the loops, but each test would still have to decide beforehand what to collect and would keep its own accumulators. Kept frames also allow two whole runs to be compared with each other, which a callback makes awkward.

Four small queries cover what the tests need. first gives the earliest frame for which a condition holds, or null. spells counts the separate stretches during which a condition holds, including one that is still going on at the end. highest gives the largest value. within fails at the first tick whose value leaves a range, and its message names the value and the time. The pointer from first points into the vector, so another run can invalidate it, and I say so in its comment.

within needs care with values that are not numbers. std::max(widest, NaN) returns widest, so a maximum silently skips such a tick, and highest has the same property. I therefore write the range condition as a negated "v >= low && v <= high", which is true for NaN and makes the check fail. A clock that has not ticked also fails, because a range check over no frames would otherwise pass without proving anything.

For the hop, take a state whose hop is -0.03 for one tick and back at 0 at the end. Today the last check, EXPECT_EQ(c.s.hop, 0), passes, and the peaks are not affected by a negative value. With the range 0 to 0.242, the same run fails and reports -0.03 with its time. The upper bound is the first peak of 0.24 plus the tolerance of 0.002 that the peak check already allows. I also require that the counter stands at one hop left during a single stretch. I leave the rest of that test alone, since it already compares the states on both sides of the landing tick.

In the blink test the loop stops at the tick on which the blink starts, and nextBlink is read at that moment. If the run simply went on, c.s.nextBlink would probably have counted down by the time it is read. I therefore read it from the frame that first returns, so the check against 2.2 still applies to the same tick. The run can then last the full three seconds. The first blink starts at about two seconds and the next is at least 2.2 seconds away, so the eye must close exactly once.

The second half of that test uses a state whose next blink was drawn as 0.3. At present it follows the first blink to its end and stops, so the quick second blink is never seen. Continuing to just under two seconds should give exactly two closures, because the second blink draws the steady 0.5 and so the long wait. I count closures by the level of blink rising above 0.5, not by the start time, since I do not know whether the countdown pauses during a blink. If it does, the second blink merely comes a little later and the count is still two. The range check on blink gets a margin of 1e-9 for rounding.

For sleep, the kept frames let me pin the moment. The steps are 0.05 s and the first few ticks may count slightly more time than passes, so I expect 90 seconds from the first frame with a tolerance of 0.15. Today, falling asleep anywhere in that last second passes. I also expect a single spell of sleep and a sleepLevel between 0 and 1. After the pointer comes near and wakes the monster, ten more still seconds must not put it back to sleep, so the number of spells stays at one. For the monster without a window I check that idleTime is 0 on every tick, which is what the comment there already claims.

The tickle test gets one more line: tickleTime may become non-negative only once, which ties the one reported tickle to the state. The chew test now takes its maximum from highest over the same 0.8 seconds, with its two bounds unchanged. I clear the frames just after the gulp so that the earlier moods do not enter the maximum. Once the chew is over, a single spell with chewTime at or above 0 shows that one gulp causes one chew.

The header of the motion code promises that the pointer is not read without a window. I test this by running two clocks side by side, one with a default Pointer and one whose position jumps between 70 and 130 on each tick while hasWindow is false. The second must report no tickle, and its pose must equal that of the first on each tick. I compare only the values that shape the pose and leave out bookkeeping such as lastMouse, because that is not something a user can see.

The same comparison serves a replay test. One script with a hop, rubbing, reactions, a mood, a gulp and a reach is played on two fresh clocks, with random numbers taken from a short fixed sequence that starts anew each time. Exact equality is right here, because the same code gets the same inputs and hidden state is the only thing that could make a difference. I also require that the script really hops and tickles, so the comparison cannot pass on two motionless runs.

I am careful to expect only what the header or the present checks support. I assert nothing about how far Yuck or a reach moves the monster, because that would pin numbers I would have to guess. The includes gain functional and vector for the new members, and also algorithm, since std::max is used here without its header. The opening comment should also say that Clock keeps its states, because the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the monster's motion with chosen times, pointers and a fixed random source, so that each
- * run gives the same result. Clock holds one state and its time and ticks it in small steps;
+ * run gives the same result. Clock holds one state and its time, ticks it in small steps and keeps
+ * a copy of the state after each tick, so that a test can check a whole run and not only its end;
  * reactions, moods and gulps are put into the state between runs and played out by the ticks that
  * follow. They must be stamped with the clock's current time. The first tick of a new state is a
  * clamped long step, which the tests run off first or allow for. The last test sends bad input
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using MonsterMotion::Pointer;
 
@@ -22,11 +26,20 @@
 // second blink.
 const MonsterMotion::Random half = [] { return 0.5; };
 
-// Drives the tick with a fixed step, as a 100 Hz clock would.
+// Drives the tick with a fixed step, as a 100 Hz clock would, and keeps the state after each tick.
+// A test that cares about one stretch only clears the frames before it.
 struct Clock {
+    struct Frame {
+        double time;
+        MonsterState s;
+    };
+    using Check = std::function<bool(const MonsterState&)>;
+    using Value = std::function<double(const MonsterState&)>;
+
     MonsterState s;
     double now = 1000;
     int tickles = 0;
+    std::vector<Frame> frames;
     void run(double seconds, const Pointer& p = Pointer(), double dt = 0.01, const MonsterMotion::Random& r = half)
     {
         // Rounded, because a quotient such as 0.29 / 0.01 can fall just below the whole number and
@@ -36,7 +49,53 @@
             // Time moves before the tick, so between runs now is the moment of the last tick.
             now += dt;
             tickles += MonsterMotion::tick(s, now, p, r).tickled ? 1 : 0;
-        }
+            frames.push_back({now, s});
+        }
+    }
+
+    // The first frame for which the check holds, or null. Valid until the next run.
+    const Frame* first(const Check& holds) const
+    {
+        for (const Frame& f : frames) {
+            if (holds(f.s))
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // In how many separate stretches the check holds; one still going on at the end counts too.
+    int spells(const Check& holds) const
+    {
+        int n = 0;
+        bool before = false;
+        for (const Frame& f : frames) {
+            const bool holding = holds(f.s);
+            n += holding && !before ? 1 : 0;
+            before = holding;
+        }
+        return n;
+    }
+
+    double highest(const Value& value) const
+    {
+        double most = -std::numeric_limits<double>::infinity();
+        for (const Frame& f : frames)
+            most = std::max(most, value(f.s));
+        return most;
+    }
+
+    // Fails at the first frame whose value lies outside low..high.
+    testing::AssertionResult within(double low, double high, const Value& value) const
+    {
+        if (frames.empty())
+            return testing::AssertionFailure() << "the clock has not ticked";
+        for (const Frame& f : frames) {
+            const double v = value(f.s);
+            // Negated, so that a value that is not a number fails as well.
+            if (!(v >= low && v <= high))
+                return testing::AssertionFailure() << v << " at " << f.time << " is outside " << low << ".." << high;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +112,21 @@
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The numbers that shape the pose, without the bookkeeping behind them.
+std::vector<double> pose(const MonsterState& s)
+{
+    return {s.mouthS.x,   s.squishS.x,  s.lookX.x, s.lookY.x, s.leanS.x, s.tuftS.x,    s.reachS.x,
+            s.browTilt.x, s.browLift.x, s.blink,   s.hop,     s.shake,   s.sleepLevel, s.nearLevel};
+}
+
+// Stops at the first tick that differs, since all later ones would differ too.
+void expectSameRun(const Clock& a, const Clock& b)
+{
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ(pose(a.frames[i].s), pose(b.frames[i].s)) << "tick " << i;
 }
 
 } // namespace
@@ -124,40 +198,46 @@
     // The spring also pulls during the landing tick, so the measured change is not exactly 7.
     EXPECT_GT(kick, 6); // the landing adds 7 to the squash velocity
     EXPECT_EQ(c.s.hop, 0);
+    // No tick puts it below the ground or above the first peak, and the second hop comes once.
+    EXPECT_TRUE(c.within(0, 0.242, [](const MonsterState& state) { return state.hop; }));
+    EXPECT_EQ(c.spells([](const MonsterState& state) { return state.hopsLeft == 1; }), 1);
+    EXPECT_EQ(c.s.hopsLeft, 0);
 }
 
 TEST(MonsterMotion, FirstBlinkAfterTwoSecondsAndQuickDoubleBlinks)
 {
     Clock c;
-    double started = -1;
+    const auto blinkLevel = [](const MonsterState& state) { return state.blink; };
+    const auto closed = [](const MonsterState& state) { return state.blink > 0.5; };
     const double t0 = c.now;
-    for (int i = 0; i < 300 && started < 0; ++i) {
-        c.run(0.01);
-        if (c.s.blinkTime >= 0)
-            started = c.now - t0;
-    }
+    c.run(3);
+    const Clock::Frame* started = c.first([](const MonsterState& state) { return state.blinkTime >= 0; });
+    ASSERT_TRUE(started != nullptr);
     // The very first tick counts 0.05 s.
-    EXPECT_NEAR(started + 0.04, 2.0, 0.011);
-    EXPECT_GE(c.s.nextBlink, 2.2);
+    EXPECT_NEAR(started->time - t0 + 0.04, 2.0, 0.011);
+    EXPECT_GE(started->s.nextBlink, 2.2);
+    // After the long wait the next blink is due beyond 4 s, so this run holds just one.
+    EXPECT_EQ(c.spells(closed), 1);
 
     MonsterState s;
     s.nextBlink = 0;
     MonsterMotion::tick(s, 10, Pointer(), [] { return 0.1; });
     EXPECT_DOUBLE_EQ(s.nextBlink, 0.3);
     // A blink closes the eye fully at its middle and lasts 0.17 s.
-    double most = 0;
     Clock b;
     b.s = s;
     // Must equal the time of the tick above; otherwise the first step would be clamped and the 17
     // ticks would not add up to 0.17 seconds.
     b.now = 10;
-    for (int i = 0; i < 17; ++i) {
-        b.run(0.01);
-        most = std::max(most, b.s.blink);
-    }
-    EXPECT_DOUBLE_EQ(most, 1.0);
+    b.run(0.17);
+    EXPECT_DOUBLE_EQ(b.highest(blinkLevel), 1.0);
     b.run(0.02);
     EXPECT_EQ(b.s.blink, 0);
+    // The quick second blink follows. It draws 0.5 and so the long wait, which leaves no room for a
+    // third within these two seconds.
+    b.run(1.8);
+    EXPECT_EQ(b.spells(closed), 2);
+    EXPECT_TRUE(b.within(-1e-9, 1 + 1e-9, blinkLevel));
 }
 
 TEST(MonsterMotion, SleepsAfterNinetyStillSecondsAndWakesOnlyNearby)
@@ -173,6 +253,13 @@
     EXPECT_TRUE(c.s.asleep);
     c.run(3, far, 0.05);
     EXPECT_GT(c.s.sleepLevel, 0.9);
+    const auto asleep = [](const MonsterState& state) { return state.asleep; };
+    const Clock::Frame* slept = c.first(asleep);
+    ASSERT_TRUE(slept != nullptr);
+    // The clamped first tick and the steps of 0.05 s shift the moment by less than the tolerance.
+    EXPECT_NEAR(slept->time - c.frames.front().time, 90, 0.15);
+    EXPECT_EQ(c.spells(asleep), 1);
+    EXPECT_TRUE(c.within(-1e-9, 1 + 1e-9, [](const MonsterState& state) { return state.sleepLevel; }));
 
     // Moving far away does not wake it; moving within 280 points of the centre does.
     c.run(0.05, at(6000, 6000), 0.05);
@@ -180,11 +267,15 @@
     EXPECT_EQ(c.s.idleTime, 0);
     c.run(0.05, at(102 + 279, 102), 0.05);
     EXPECT_FALSE(c.s.asleep);
+    // Once awake it does not drop off again while the pointer rests there for a moment.
+    c.run(10, at(102 + 279, 102), 0.05);
+    EXPECT_EQ(c.spells(asleep), 1);
 
     // A window-less monster counts no idleness.
     Clock hidden;
     hidden.run(100, Pointer(), 0.05);
-    EXPECT_FALSE(hidden.s.asleep);
+    EXPECT_EQ(hidden.spells(asleep), 0);
+    EXPECT_TRUE(hidden.within(0, 0, [](const MonsterState& state) { return state.idleTime; }));
 }
 
 TEST(MonsterMotion, RubbingStartsOneTickle)
@@ -198,6 +289,7 @@
     // is reported.
     EXPECT_EQ(c.tickles, 1);
     EXPECT_GE(c.s.tickleTime, 0);
+    EXPECT_EQ(c.spells([](const MonsterState& state) { return state.tickleTime >= 0; }), 1);
     EXPECT_GT(c.s.mouthS.x, 0.2); // giggling
 
     // With the button held, rubbing does not count.
@@ -233,16 +325,62 @@
 
     MonsterMotion::gulp(c.s);
     EXPECT_DOUBLE_EQ(c.s.squishS.x, 1);
-    double widest = 0;
-    for (int i = 0; i < 80; ++i) {
-        c.run(0.01);
-        widest = std::max(widest, c.s.mouthS.x);
-    }
+    // Only the ticks after the gulp count, not those of the moods.
+    c.frames.clear();
+    c.run(0.8);
+    const double widest = c.highest([](const MonsterState& state) { return state.mouthS.x; });
     EXPECT_GT(widest, 0.15);
     EXPECT_LT(widest, 0.45);
     c.run(0.1);
     // The chew is over 0.9 seconds after the gulp; -1 means that none is running.
     EXPECT_EQ(c.s.chewTime, -1);
+    EXPECT_EQ(c.spells([](const MonsterState& state) { return state.chewTime >= 0; }), 1);
+}
+
+TEST(MonsterMotion, WithoutAWindowThePointerIsNotRead)
+{
+    Clock still, moving;
+    for (int i = 0; i < 120; ++i) {
+        // The strokes that tickle a monster with a window.
+        Pointer p = at(i % 2 ? 70 : 130, 100);
+        p.hasWindow = false;
+        moving.run(1.0 / 60, p, 1.0 / 60);
+        still.run(1.0 / 60, Pointer(), 1.0 / 60);
+    }
+    EXPECT_EQ(moving.tickles, 0);
+    expectSameRun(still, moving);
+}
+
+TEST(MonsterMotion, SameInputsGiveTheSameRun)
+{
+    const auto play = [](Clock& c) {
+        // Varied blink and glance times, but the same ones in each run.
+        const MonsterMotion::Random sequence = [n = 0]() mutable {
+            n = (5 * n + 3) % 16;
+            return n / 16.0;
+        };
+        c.run(0.5, Pointer(), 0.01, sequence);
+        MonsterMotion::react(c.s, MonsterState::Reaction::Happy, c.now);
+        c.run(1.5, Pointer(), 0.01, sequence);
+        c.run(0.1, at(100, 100), 0.01, sequence);
+        for (int i = 0; i < 90; ++i)
+            c.run(1.0 / 60, at(i % 2 ? 70 : 130, 100), 1.0 / 60, sequence);
+        MonsterMotion::react(c.s, MonsterState::Reaction::Yuck, c.now);
+        c.run(1, at(300, 40), 0.01, sequence);
+        MonsterMotion::show(c.s, MonsterState::Mood::Surprised, 1, c.now);
+        MonsterMotion::gulp(c.s);
+        c.run(2, at(300, 40), 0.01, sequence);
+        MonsterMotion::reach(c.s, 1, c.now);
+        c.run(2, at(-50, 250), 0.01, sequence);
+    };
+    Clock a, b;
+    play(a);
+    play(b);
+    // Two runs in which nothing happens would prove nothing.
+    EXPECT_GT(a.highest([](const MonsterState& state) { return state.hop; }), 0.2);
+    EXPECT_GE(a.tickles, 1);
+    EXPECT_EQ(a.tickles, b.tickles);
+    expectSameRun(a, b);
 }
 
 TEST(MonsterMotion, BadInputKeepsASanePose)
